The drawing code of the clapper screen repeats its geometry. The ambience box and the echo back wall each spell out their margins from the screen size, so the back wall restates the box's offsets and the two can drift apart. The bounds of the clapper rings are written out for each ellipse, and the outlines' colour is set separately for echo and ambience. Please state these relations once, so that moving the box or resizing a ring is a change in one place. The picture must stay exactly as it is today.

The present lines compute two rectangles that are really nested, but they do not say so. `ambienceBox` is `room` with side margins `sl` and `sr` and a margin of 15 at top and bottom. Since `room` starts at y 1 and is `h - 2.0f` high, that margin only appears as the literals `16.0f` and `h - 32.0f`. `backWall` is then the ambience box with further margins `hl`, `hr` and `depth`, yet it repeats the whole chain from `x0` and `bw`. The same 15 turns up again as the divisor in `hl` and `hr`, where nothing connects it to the box.

That link matters because the divisor carries the perspective. The box's top left corner lies `sl` across and 15 down from the room's corner, and the back wall's corner lies a further `depth * (sl / 15.0f)` across and `depth` down. Both therefore sit on one straight line from the room's corner. If someone moves the box to a margin of 20 and misses the two divisors, the back wall leaves that line without any warning.

I want a small function in the anonymous namespace that takes an outer rectangle, a left margin, a right margin and one margin for top and bottom. The box is then `wallInside (room, sl, sr, boxMargin)`, and the back wall is the same call on the box. With `boxMargin` also used as the divisor, the box's margin of 15 exists once. The literals 16 and 32 disappear because they follow from the room and the margin.

JUCE's own rectangle methods are the obvious alternative, but they fit badly here. `reduced` applies one horizontal amount to both sides, while `sl` and `sr` differ when the room is off centre. The `withTrimmed...` family takes separate sides, but as far as I know it clamps a size at zero. The present subtraction does not clamp: with `h` at 80 and decay at 1, `depth` is 30 and the back wall's height is 80 - 32 - 60, which is -12. I keep plain subtraction so that a very low screen gets the same numbers as before.

The order of operations is also worth preserving, because these are floats. The helper subtracts the left margin and then the right one, so the back wall's width is still `bw - sl - sr - hl - hr`, evaluated from left to right. Take `w` = 200, `h` = 100, `x0` = 1, `x1` = 199 and `bw` = 198. Both leans are 19.8, and the present lines put the box at (20.8, 16) with size 158.4 by 68. At decay 1 they put the back wall at (60.4, 46) with size 79.2 by 8. The new lines start from a room at (1, 1) of 198 by 98 and arrive at the same two rectangles.

The rings in `drawClapper` have the same kind of repetition: `x - r`, `cy - r` and twice `2.0f * r` are typed for three ellipses, two of which share the radius `r1`. A helper that returns the bounds of a circle lets me name the inner and outer ring once, and JUCE's ellipse calls accept a rectangle directly. With `x` = 100, `cy` = 50 and `level` = 0, both rings are bounded by (95, 45, 10, 10) before and after. At a level of 1.3, the outer ring is bounded by (84.6, 34.6, 30.8, 30.8) either way.

The echo and ambience branches both set `roomColour` before setting their own opacity. `setOpacity` replaces the alpha of the current colour and leaves its red, green and blue alone, so setting the colour once ahead of both branches is enough. An echo opacity cannot leak into the ambience lines, because that branch sets its own opacity first. If both levels are 0, the colour is set and neither outline uses it. The discs set `accentColour` for themselves afterwards.

A test should pin the picture rather than the helpers, which are internal to this file. Rendering the screen to an image at a fixed size and comparing it with an image from the present code would cover it. Useful cases are echo alone, ambience alone and both together with different levels, decay at 0 and at 1, a narrow room near one edge so that `sl` and `sr` differ, and one clapper in mid flash. No signature changes, so callers have nothing to adapt.

@@ -13,6 +13,21 @@
 {
     const char* const watchedParameters[] = { "ambience_level", "echo_level", "decay" };
 
+    // A wall further back, drawn inside the outer one. The sizes are not clamped: margins wider
+    // than the outer wall give a negative size.
+    juce::Rectangle<float> wallInside (const juce::Rectangle<float>& outer, float left, float right, float topAndBottom)
+    {
+        return { outer.getX() + left,
+                 outer.getY() + topAndBottom,
+                 outer.getWidth() - left - right,
+                 outer.getHeight() - 2.0f * topAndBottom };
+    }
+
+    juce::Rectangle<float> circleBounds (float centreX, float centreY, float radius)
+    {
+        return { centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius };
+    }
+
     float rawValue (const std::atomic<float>* value)
     {
         // A missing parameter reads as 0 and is drawn as off.
@@ -133,18 +148,24 @@
 
     const juce::Rectangle<float> room (x0, 1.0f, bw, h - 2.0f);
 
+    // The ambience box's distance from the room at top and bottom.
+    const float boxMargin = 15.0f;
+
     // Perspective: the inner edges lean toward the screen's centre.
     const float sl = 20.0f - (x0 / w) * 40.0f;
     const float sr = (x1 / w) * 40.0f - 20.0f;
-    const juce::Rectangle<float> ambienceBox (x0 + sl, 16.0f, bw - sl - sr, h - 32.0f);
+    const auto ambienceBox = wallInside (room, sl, sr, boxMargin);
 
     // Decay 0 gives a depth of 3 and decay 1 gives 30.
     const float depth = (rawValue (decay) * 0.9f + 0.1f) * 30.0f;
-    const float hl = depth * (sl / 15.0f);
-    const float hr = depth * (sr / 15.0f);
-    const juce::Rectangle<float> backWall (x0 + sl + hl, depth + 16.0f, bw - sl - sr - hl - hr, h - 32.0f - 2.0f * depth);
-
-    const auto roomColour = accentColour.withMultipliedBrightness (0.6f);
+    // The side margins keep the box's slope, so the back wall's corners lie on the lines from the
+    // room's corners through the box's.
+    const float hl = depth * (sl / boxMargin);
+    const float hr = depth * (sr / boxMargin);
+    const auto backWall = wallInside (ambienceBox, hl, hr, depth);
+
+    // Both outlines below share this colour and set only their opacity.
+    g.setColour (accentColour.withMultipliedBrightness (0.6f));
 
     auto cornerLines = [&room] (const juce::Rectangle<float>& inner)
     {
@@ -157,7 +178,6 @@
     // The echo level sets the opacity of the dashed outline; at 0 nothing is drawn.
     if (const float echo = rawValue (echoLevel); echo > 0.0f)
     {
-        g.setColour (roomColour);
         g.setOpacity (echo);
 
         const float dashes[] = { 1.0f, 2.0f };
@@ -176,7 +196,6 @@
 
     if (const float ambience = rawValue (ambienceLevel); ambience > 0.0f)
     {
-        g.setColour (roomColour);
         g.setOpacity (ambience);
         g.drawRoundedRectangle (room, 2.0f, 2.0f);
         g.drawRoundedRectangle (ambienceBox, 1.0f, 1.0f);
@@ -197,13 +216,13 @@
     const float cy = (float) (getHeight() / 2);
     // At rest both rings have radius 5. At a flash of 1.3 the inner ring is 7.6 and the outer ring
     // 15.4.
-    const float r1 = 5.0f + 2.0f * level;
-    const float r2 = 5.0f + 8.0f * level;
+    const auto innerRing = circleBounds (x, cy, 5.0f + 2.0f * level);
+    const auto outerRing = circleBounds (x, cy, 5.0f + 8.0f * level);
 
     g.setOpacity (0.1f);
-    g.fillEllipse (x - r1, cy - r1, 2.0f * r1, 2.0f * r1);
+    g.fillEllipse (innerRing);
 
     g.setOpacity (0.75f);
-    g.drawEllipse (x - r1, cy - r1, 2.0f * r1, 2.0f * r1, 2.0f);
-    g.drawEllipse (x - r2, cy - r2, 2.0f * r2, 2.0f * r2, 1.0f);
-}
+    g.drawEllipse (innerRing, 2.0f);
+    g.drawEllipse (outerRing, 1.0f);
+}
